When a game runs two timers at different intervals, a key press, mouse click or wheel step reaches only the timer that ticks first. The other timer's procedure gets 0 from Key_Press or Mouse_Press, so input seems to vanish. Each switched-on timer should see the input that arrived since its own previous tick, whatever the other timers do. A switched-off timer must still not act later on input that a running timer has already handled. A game's first timer should keep receiving what arrived since the loop began; later timers start from their creation.

The edge calls, such as Key_Press and Mouse_Press, answer for "this update", meaning the input that arrived since the previous run of the update timer. At present a single input consumer sits behind all of them. Input() creates it on first use, Edges() reads it, and every active timer's callback calls core::InputTick on it before running the procedure. With one timer that is exactly right. With two, both advance the same queue, and "since the previous run" silently becomes "since the previous run of any timer".

The cause lies in what core::InputTick does: the events queued since the consumer's previous tick become its current events, and the earlier current events are replaced. Whichever timer ticks first after a press therefore takes it, and the next timer's tick replaces it with whatever has arrived in between, which is usually nothing. The core is built for a separate queue per ticking party, so the loss comes from this layer sharing one queue and not from the core.

A concrete case: a game has a 10 ms timer and a 40 ms timer, created together, and Space goes down at 12 ms. The fast timer ticks at 20 ms and Key_Press(32) gives 1 there. It ticks again at 30 and 40 ms with nothing new. When the slow timer ticks at 40 ms, the shared queue holds nothing, so Key_Press(32) gives 0 and the slow procedure never learns of the press. With a queue per timer, the slow tick at 40 ms takes everything since its own start, including the Space from 12 ms, and gets 1. The fast timer still sees the press once, at 20 ms.

So I give every timer its own consumer. The public ZE_Timer layout is fixed because games read and write it directly, so the consumer cannot go in there. I wrap the record in a private TimerEntry that holds the record, the core timer's id and the consumer, and the deque stores these entries. The game still receives the address of the ZE_Timer inside the entry. A deque does not move its elements when it grows at the end, so that address stays valid, as does the entry pointer the callback keeps.

I consider keeping one consumer and merging its edges into per-timer accumulators, but that means combining button counts, bitsets, wheel steps and the last key by hand, and so repeating work the core already does. Another way is to advance the shared queue once per loop iteration. That breaks when a timer does not fire in every iteration, because a slow timer would still miss whatever arrived in the iterations between its ticks. Separate consumers are simpler, and the core's interface describes exactly this use.

Edges() then needs to know whose edges to return. The procedures are plain functions without arguments, so the calling timer has to be implied. I keep current_input, which Tick sets to the ticking timer's consumer before the procedure runs. Between ticks, for instance in the frame procedure, it still names the timer that ticked last, so such calls go on reading the latest update. Before the first tick it is 0, and the core returns empty edges for an unknown id.

The switched-off timer is the case that makes a naive version wrong. Today the callback returns before core::InputTick when the record is inactive, so the timers that are on consume the shared queue. With separate queues, an inactive timer's queue would simply fill up. Suppose a menu timer is on and a play timer is off, and the player presses Enter in the menu. The menu procedure sees Key_Press(13) as 1, switches itself off and switches the play timer on. The play timer's first tick would then also see 13 and act on a key that was meant for the menu.

To prevent that, each active tick also advances the queues of the timers that are switched off at that moment, before the procedure runs. In the menu example, Enter leaves the play timer's queue at the start of the menu's tick, so after the switch the play timer gets 0, which is what it gets under the shared queue. A timer counts as switched off when its active flag is zero or its procedure is null, the same condition under which the callback returns early today.

This rule also preserves the single-timer case. If the only timer is switched off, no other tick advances its queue, so the input waits and arrives in the first tick after the timer is switched on again, as it does now. The same holds when all timers are off. I prefer this to discarding input whenever a switched-off timer comes due, because that would change what a game with one paused timer receives.

Key_LastPress stays a single value for the whole engine. I check that a slow timer cannot set it back to an older key: if an older press is still in its queue, every newer one is in there too, and last_pressed names the newest of them. If the newest key has no virtual-key code, the value is left alone, as before. A single field is therefore enough, and the update code only moves into a helper.

The start of the loop needs care too. ZE_Init currently creates the shared consumer before core::Run, so a game that makes its first timer some way into the loop still receives what arrived earlier. A consumer created in Timer_Create alone would lose that. So when no timer has a queue yet, ZE_Init makes early_input, and the first timer to be created takes it over. Timers made after that begin with a fresh queue and count input from their creation.

That last point is a small difference. Under the shared queue, a new timer could pick up input that no tick had taken yet, even input older than the timer itself. Now that input goes to the timers that already exist and are switched on. I think this is the more sensible meaning, and the core offers no call for copying one consumer's queue into another.

Consumers also need an end. core::Run closes the core's timers when it finishes, but input consumers survive, so timer queues left over from one run would keep collecting events through the next run in the same process. After core::Run returns, ReleaseInput destroys the consumer of every entry whose core timer is gone, along with an unused early_input, and resets current_input. I test core::TimerActive because a run that could not open its window may leave the timers in place for another attempt. These timers are always added active, so a false answer should mean the timer no longer exists; that the core answers false for a removed id still has to be checked.

A test should create a 10 ms and a 40 ms timer, push one key press between ticks, and check that each procedure sees it exactly once, with the timers created in either order. A second test should hand over from one timer to another inside a procedure and check that the newly switched-on timer does not see the same key. A third should switch off the only timer, press a key, switch it on and expect the press in its next tick. Running two games in a row in one process would cover the release, and a timer created late from the frame procedure would cover early_input.

@@ -1,4 +1,5 @@
 // libzetra.so: the ZETRA calls of the games, translated to the platform core.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/ini.h"
@@ -25,6 +27,16 @@
 
 // ---------------------------------------------------------------------------------------
 // Engine state
+
+// A timer of the game, with the parts of it that the game does not see. The game holds the address
+// of the record and the core timer that of the entry, so entries are neither moved nor removed.
+struct TimerEntry {
+  ZE_Timer record{};
+  // The core timer behind it. The record carries a copy, but the game is able to write there.
+  core::TimerId id = 0;
+  // The timer's own queue of input; 0 once the core has dropped the timer.
+  core::ConsumerId input = 0;
+};
 
 struct Engine {
   std::array<ZE_Procedure, 3> procedures{};
@@ -37,10 +49,15 @@
   // these records, and a growing vector would move them.
   std::deque<ZE_Font> fonts;
   std::deque<ZE_Camera> cameras;
-  std::deque<ZE_Timer> timers;
+  std::deque<TimerEntry> timers;
   ZE_Camera own_camera{0, 0, 0, {}};  // current until the game sets one
   ZE_Camera* camera = &own_camera;
-  core::ConsumerId input = 0;
+  // Collects the input of a loop that starts without a timer; the first timer takes it over.
+  core::ConsumerId early_input = 0;
+  // The queue of the timer that is ticking or ticked last; 0 before the first tick.
+  core::ConsumerId current_input = 0;
+  // One value for all timers. A slower timer cannot set it back to an older key: a queue that
+  // still holds the older press holds the newer one as well.
   int last_press = 0;
   // Kept here so that a limit set before typing starts is still there for Key_BeginReadText.
   int read_limit = -1;
@@ -71,16 +88,10 @@
   return s ? std::string_view(s) : std::string_view();
 }
 
-// Creates the consumer on first use. The timers and the mouse and keyboard calls share this one,
-// so they all look at the same edges.
-core::ConsumerId Input() {
-  auto& e = E();
-  if (!e.input) e.input = core::CreateInputConsumer();
-  return e.input;
-}
-
+// The edges of the update that is running or, between ticks, of the one that ran last. Before the
+// first tick the id is 0, for which the core has empty edges.
 const core::InputEdges& Edges() {
-  return core::Edges(Input());
+  return core::Edges(E().current_input);
 }
 
 // Clamps before narrowing: a bare cast would turn 256 into 0 and -1 into 255.
@@ -204,6 +215,69 @@
   if (auto p = E().procedures[kind]) p();
 }
 
+// ---------------------------------------------------------------------------------------
+// Timers and their input
+//
+// Every timer has an input consumer of its own, so timers with different intervals each see a
+// press once. Input that arrives while a timer is switched off belongs to the timers that are on,
+// and their ticks drop it from the queue of the one that is off. While no timer is on, nothing
+// ticks and the input waits.
+
+// Whether a tick runs the game's procedure. Asked anew at each tick, because the game switches its
+// timers by writing the record.
+bool SwitchedOn(const ZE_Timer& timer) {
+  return timer.active && timer.procedure;
+}
+
+// The queue for a new timer: the one ZE_Init left for the first timer, else a fresh one, which
+// holds only input that arrives from now on.
+core::ConsumerId TakeTimerInput() {
+  auto& e = E();
+  if (e.early_input) return std::exchange(e.early_input, 0);
+  return core::CreateInputConsumer();
+}
+
+// Drops what an active timer is taking now from the queues of the switched-off timers. Otherwise a
+// game that goes from its menu timer to its play timer would act on the menu's keys once more.
+void SkipInputOfIdleTimers() {
+  for (const TimerEntry& timer : E().timers)
+    if (timer.input && !SwitchedOn(timer.record)) core::InputTick(timer.input);
+}
+
+// A tick without a press, or with a key that has no virtual-key code, leaves last_press as it was.
+void RememberLastPress() {
+  const auto& edges = Edges();
+  if (edges.last_pressed == SDL_SCANCODE_UNKNOWN) return;
+  if (int vk = core::VirtualKeyFromScancode(edges.last_pressed)) E().last_press = vk;
+}
+
+// One tick of the core timer behind the entry.
+void Tick(const TimerEntry& timer) {
+  if (!SwitchedOn(timer.record)) return;
+  // All of this comes before the procedure, which would otherwise see an earlier tick's input or
+  // that of another timer.
+  core::InputTick(timer.input);
+  E().current_input = timer.input;
+  SkipInputOfIdleTimers();
+  RememberLastPress();
+  timer.record.procedure();
+}
+
+// Destroys the queues nobody will read again. The core keeps consumers when it closes, so those of
+// a finished game would go on collecting the events of the next one.
+void ReleaseInput() {
+  auto& e = E();
+  for (TimerEntry& timer : e.timers) {
+    // Timers outlive a run that could not open its window; they keep their queues for the next
+    // attempt.
+    if (!timer.input || core::TimerActive(timer.id)) continue;
+    core::DestroyInputConsumer(timer.input);
+    timer.input = 0;
+  }
+  if (e.early_input) core::DestroyInputConsumer(std::exchange(e.early_input, 0));
+  e.current_input = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -216,32 +290,20 @@
 }
 
 ZE_EXPORT ZE_Timer* Timer_Create(ZE_Procedure procedure, int32_t interval, ZE_Bool active) {
-  auto& t = E().timers.emplace_back();
+  // The callback keeps this pointer for as long as the core timer runs, which works because timer
+  // entries are neither moved nor removed.
+  TimerEntry* entry = &E().timers.emplace_back();
+  entry->input = TakeTimerInput();
+  ZE_Timer& t = entry->record;
   t.active = active ? 1 : 0;
   // A zero or negative interval becomes 1 ms.
   t.interval = std::max(1, interval);
   t.procedure = procedure;
-  // The callback keeps this pointer for as long as the core timer runs, which works because timer
-  // records are neither moved nor removed.
-  ZE_Timer* record = &t;
   // The core timer always runs; the record's flag, which the game may write directly,
   // decides whether a tick happens.
-  t.id = static_cast<uint32_t>(core::AddTimer(
-      [record] {
-        // Returns before InputTick, so a switched-off timer takes no input away from the others.
-        if (!record->active || !record->procedure) return;
-        // Has to come before Edges() and the procedure, which would otherwise see the previous
-        // tick's input.
-        core::InputTick(Input());
-        const auto& edges = Edges();
-        // A tick without a press, or with a key that has no virtual-key code, leaves last_press as
-        // it was.
-        if (edges.last_pressed != SDL_SCANCODE_UNKNOWN)
-          if (int vk = core::VirtualKeyFromScancode(edges.last_pressed)) E().last_press = vk;
-        record->procedure();
-      },
-      t.interval));
-  return record;
+  entry->id = core::AddTimer([entry] { Tick(*entry); }, t.interval);
+  t.id = static_cast<uint32_t>(entry->id);
+  return &t;
 }
 
 ZE_EXPORT void ZE_SetScreenOptions(int32_t width, int32_t height, int32_t, int32_t,
@@ -267,13 +329,21 @@
 }
 
 ZE_EXPORT int32_t ZE_Init(int32_t, int32_t) {
-  Input();  // input arriving from the first frame on belongs to the first update
-  E().last_press = 0;
+  auto& e = E();
+  // Input arriving from the first frame on belongs to the first update, even when the game creates
+  // its first timer later. A timer that exists already collects it in its own queue.
+  bool collecting = std::any_of(e.timers.begin(), e.timers.end(),
+                                [](const TimerEntry& timer) { return timer.input != 0; });
+  if (!collecting && !e.early_input) e.early_input = core::CreateInputConsumer();
+  e.last_press = 0;
   // The procedures are looked up at each call, so one registered while the loop runs takes effect
   // from the next frame.
-  return core::Run({.init = [] { RunProcedure(ZE_PROC_INIT); },
-                    .frame = [] { RunProcedure(ZE_PROC_FRAME); },
-                    .shutdown = [] { RunProcedure(ZE_PROC_SHUTDOWN); }});
+  int result = core::Run({.init = [] { RunProcedure(ZE_PROC_INIT); },
+                          .frame = [] { RunProcedure(ZE_PROC_FRAME); },
+                          .shutdown = [] { RunProcedure(ZE_PROC_SHUTDOWN); }});
+  // Only now, because the shutdown procedure may still ask for the last update's input.
+  ReleaseInput();
+  return result;
 }
 
 ZE_EXPORT void ZE_Quit() {
@@ -457,6 +527,8 @@
 ZE_EXPORT ZE_Bool MouseEx_Down(int32_t button) {
   return Mouse_Down(button);
 }
+// This and the other edge calls answer for the timer whose procedure is running: two timers that
+// ask for the same press both get it, each in its own next tick.
 ZE_EXPORT ZE_Bool Mouse_Press(int32_t button) {
   return ButtonEdge(button, [](const auto& e, auto b) { return e.Pressed(b); });
 }
@@ -491,6 +563,7 @@
   return core::VirtualKeyFromScancode(core::LastKeyDown());
 }
 ZE_EXPORT int32_t Key_LastPress() {
+  // Unlike Key_Press this does not depend on which timer asks.
   return E().last_press;
 }
 
